The tests here follow TableSetting through its cache, a restart, a comma locale and a worker thread. TableKeyValue makes the same caching promise, but a key-value cache that went stale or tore would pass unnoticed. Give TableKeyValue matching coverage for existing rows: cached reads, updates that keep the cache current, fresh reads after a restart, typed conversions including numbers beyond an int, fractional numbers under the comma locale, and reads during worker writes. A failed check in the worker test should also be reported as an ordinary failure and not bring down the whole test process.

TableSetting and TableKeyValue are twins: both keep their value as text, both cache reads for the process, and both convert through ValueText. The opening comment says that comparing Read with the fixture's Setting and KeyValue shows which side a write reached. For the key-value table, however, that comparison stops short of the cases where a cache can go wrong, namely a row that changes behind it, a restart, and a second thread.

The gap matters because the two classes have separate Read and Update functions. A mistake in TableKeyValue, such as an Update that reaches the row but leaves the old cached text in place, says nothing about TableSetting and would not fail a TableSetting check. The worker test in particular writes only "interval" and "duration" from its thread, so it exercises the locking of the settings cache and not that of the key-value cache.

One way out would be to turn the fixture into a typed test that runs each body for both classes. I decide against it. The two interfaces differ: a setting is updated with text only, while a key-value entry is reached through a KeyName and accepts a bool, a number or an enum member. An adapter would hide those differences, and they are part of what deserves testing. Separate cases beside the existing ones are easier to read, and a failure names the table directly.

To tell the cache from the row, the test has to change the row without going through TableKeyValue. I put that step in a small fixture helper that takes a KeyName and a text, binds both as parameters and builds the stored key with KeyNameExtension::ToKeyName. The column is called Key, which is also an SQL keyword, so the statement quotes it. The helper also expects exactly one changed row. Without that check, a wrong key would change nothing, and the following read of the old value would look like proof of caching.

The cache case starts from ResultCount, which the store sets up as 1. After the helper writes 99, KeyValue must report "99" while Read must still give 1, whether it is asked through the enum or through the text "result_count". An Update to 5 then has to show up on both sides. The same case updates KeyIsSendLeaderboard without reading it first, because an update of an entry that may not be cached yet probably takes a different path from the replacement of a cached one.

The restart case covers both tables in one body. It reads each entry before changing its row. This order is important, because I do not want the test to assume that Update alone fills the cache. Once "duration" holds 60 and ResultCount holds 12 in memory, raw SQL changes the rows to 45 and 34. Before Restart the reads must still give 60 and 12, and afterwards they must give 45 and 34. A cache that survived the restart would keep giving the first pair.

I keep missing rows out of the key-value cases. For settings, the neighbouring test states that updating a name without a row stores nothing. The TableKeyValue header makes no such promise, and its Update may well insert. Whether that is intended has to be settled before a test fixes it, so all the new assertions use ResultCount and KeyIsSendLeaderboard, which exist in a fresh store.

For typed reads, the present lines show that a setting holding "2.0" gives 0 as an int and that "99999999999" throws std::out_of_range. TableKeyValue has its own ChangeTypeValue, so I repeat the telling inputs there: "True" as a bool, empty text as a bool, "abc" as a float, and the same two integer texts. They are cheap, and they would catch a key-value reader that stopped forwarding to the shared conversion.

The key-value table also holds counters and instants, so it should be shown to keep a number larger than an int. Writing 637134336000000000 as a 64-bit integer must store exactly those digits, and reading it as std::int64_t must return the same number. Reading it as an int must throw, since the text is well formed and merely does not fit. Until now the largest number written to ResultCount near that place is 12, which an int-only path would also handle.

The locale test is worth extending because the key-value write is different. The settings lines pass text already made by ValueText::FromFloat, whereas TableKeyValue::Update accepts the number and makes the text itself. A float 0.25 must therefore be stored as "0.25" and a double 2.5 as "2.5" while the decimal comma is active, and both must read back unchanged. I place these checks before the two calls that restore the locales, so that the comma is in force for the write as well as for the read.

In the worker test I give ResultCount two texts of its own, 4000 times 'c' and 1000 times 'd', seeded before the thread starts. Different letters from a and b mean that a text which crossed over from the settings cache would fail too, and not only a torn one. The thread alternates them by the same parity as the other values. The last pass is 2999, which is odd, so the cache and the row must both end with the short text. The comment that explains the parity has to name the new values as well.

The main loop also reads unseen key-value keys, so that this cache probably grows while the worker replaces an entry, just as the settings reads already arrange. I assert nothing about those reads. If they turned out to store something, the checks on ResultCount would still be valid.

The same loop has a weakness that more checks would make worse. A failed ASSERT_TRUE returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose duration came back as a mix of 2500 characters. Under the present lines, the failure is recorded and then the whole process ends, together with every test that has not run yet. With a guard that joins on scope exit, the same value gives the same message, the worker finishes its remaining passes, and the run goes on.

The guard is declared right after the thread, so it is destroyed first, while done and the texts that the lambda captures by reference are still alive. It checks joinable, which lets the explicit worker.join() stay where it is ahead of the final checks. I prefer this to std::jthread, which not every standard library offers. The worker performs a fixed number of passes, so waiting for it on an early return cannot hang unless an update itself does.

@@ -3,7 +3,8 @@
  * the stored rows and the text conversions relate. Read answers from the cache once a name is
  * known, while the fixture's Setting and KeyValue query the table itself, so comparing the two
  * shows which side a write reached. Later tests cover typed values, a comma locale and a worker
- * thread that writes while the main thread reads.
+ * thread that writes while the main thread reads. The cache, restart, conversion, locale and
+ * worker checks cover both tables, since each has a cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 protected:
     // Opens the store before each test body, since the tests query it directly.
     void SetUp() override { SQLiteDefault::Initialize(); }
+
+    // Changes a key's row behind the back of TableKeyValue. Key is also an SQL keyword, hence the
+    // quotes. A key without a row would prove nothing about the cache, so it fails the test.
+    static void OverwriteKeyValueRow(KeyName key, const std::string& value)
+    {
+        const int changed = SQLiteDefault::db()->Execute(
+            "update KeyValueTable set Value=? where \"Key\"=?", {value, KeyNameExtension::ToKeyName(key)});
+        EXPECT_EQ(changed, 1);
+    }
+
+    // Joins its thread on every way out of a test. A failed ASSERT returns early, and destroying a
+    // thread that is still joinable would end the whole process.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
 };
 
 TEST_F(TableSettingTest, TheFirstReadOfAMissingRowFixesItsDefaultForTheProcess)
@@ -42,6 +64,39 @@
     EXPECT_EQ(TableSetting::Read("nlevel", "").Value, "3");
     EXPECT_EQ(Setting("duration"), "60");
     EXPECT_EQ(Setting("nlevel"), "3");
+}
+
+TEST_F(TableSettingTest, KeyValueReadsAreCachedAndUpdatesKeepTheCacheCurrent)
+{
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<int>(), 1);
+    OverwriteKeyValueRow(KeyName::ResultCount, "99");
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), "99");
+    // Answered from memory, by the enum and by the text key alike.
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<int>(), 1);
+    EXPECT_EQ(TableKeyValue::Read("result_count", "").ChangeTypeValue<int>(), 1);
+
+    TableKeyValue::Update(KeyName::ResultCount, 5); // cached before
+    TableKeyValue::Update(KeyName::KeyIsSendLeaderboard, true); // not read in this test before
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, "5");
+    EXPECT_EQ(TableKeyValue::Read(KeyName::KeyIsSendLeaderboard, "").Value, "True");
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), "5");
+    EXPECT_EQ(KeyValue(KeyName::KeyIsSendLeaderboard), "True");
+}
+
+TEST_F(TableSettingTest, ARestartReadsTheRowsOfBothTablesAgain)
+{
+    TableSetting::Update(TableSetting::DURATION, "60");
+    TableKeyValue::Update(KeyName::ResultCount, 12);
+    // These reads make sure that both values are cached before the rows change.
+    EXPECT_EQ(TableSetting::Read(TableSetting::DURATION, "").Value, "60");
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, "12");
+    SQLiteDefault::db()->Execute("update SettingTable set Value='45' where Name='duration'");
+    OverwriteKeyValueRow(KeyName::ResultCount, "34");
+    EXPECT_EQ(TableSetting::Read(TableSetting::DURATION, "").Value, "60");
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, "12");
+    Restart();
+    EXPECT_EQ(TableSetting::Read(TableSetting::DURATION, "").Value, "45");
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, "34");
 }
 
 TEST_F(TableSettingTest, UpdatingANameWithoutARowStoresNothing)
@@ -74,6 +129,13 @@
     EXPECT_EQ(value("2.0").ChangeTypeValue<int>(), 0);
     EXPECT_EQ(value("7").ChangeTypeValue<int>(), 7);
     EXPECT_THROW(value("99999999999").ChangeTypeValue<int>(), std::out_of_range);
+    // A key-value entry converts by the same rules.
+    auto keyed = [](const char* text) { return TableKeyValue{"k", text}; };
+    EXPECT_TRUE(keyed("True").ChangeTypeValue<bool>());
+    EXPECT_FALSE(keyed("").ChangeTypeValue<bool>());
+    EXPECT_FLOAT_EQ(keyed("abc").ChangeTypeValue<float>(), 0.0f);
+    EXPECT_EQ(keyed("2.0").ChangeTypeValue<int>(), 0);
+    EXPECT_THROW(keyed("99999999999").ChangeTypeValue<int>(), std::out_of_range);
 
     EXPECT_EQ(TableSetting::Read(TableSetting::LANGUAGE, "").CastEnum<Language>(), Language::En);
     // Unlike the number and bool conversions, an enum cast has no fallback value: wrong case or
@@ -100,6 +162,13 @@
     // visible here.
     EXPECT_EQ(TableKeyValue::Read("key_is_send_leaderboard", "").Value, "True");
     EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<int>(), 12);
+    // A number beyond an int keeps all its digits: the 64-bit reading returns it, the int reading
+    // throws.
+    const std::int64_t large = 637134336000000000;
+    TableKeyValue::Update(KeyName::ResultCount, large);
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), "637134336000000000");
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<std::int64_t>(), large);
+    EXPECT_THROW(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<int>(), std::out_of_range);
 }
 
 TEST_F(TableSettingTest, NumbersReadTheSameUnderACommaLocale)
@@ -116,6 +185,13 @@
     EXPECT_EQ(Setting(TableSetting::SFX_VOLUME), "0.25");
     EXPECT_FLOAT_EQ(TableSetting::Read(TableSetting::SFX_VOLUME, "1").ChangeTypeValue<float>(), 0.25f);
     EXPECT_DOUBLE_EQ(TableSetting::Read(TableSetting::INTERVAL, "").ChangeTypeValue<double>(), 2.0);
+    // TableKeyValue::Update takes the number and makes the text itself.
+    TableKeyValue::Update(KeyName::ResultCount, 0.25f);
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), "0.25");
+    EXPECT_FLOAT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<float>(), 0.25f);
+    TableKeyValue::Update(KeyName::ResultCount, 2.5);
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), "2.5");
+    EXPECT_DOUBLE_EQ(TableKeyValue::Read(KeyName::ResultCount, "").ChangeTypeValue<double>(), 2.5);
     // Both locales are process-wide and would otherwise carry over into later tests.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
@@ -131,16 +207,23 @@
     // one of the two expected values.
     TableSetting::Update(TableSetting::DURATION, a);
     ASSERT_EQ(TableSetting::Read(TableSetting::DURATION, "").Value, a);
+    // The key-value table gets letters of its own, so a text from the other table would show too.
+    const std::string longCount(4000, 'c');
+    const std::string shortCount(1000, 'd');
+    TableKeyValue::Update(KeyName::ResultCount, longCount);
+    ASSERT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, longCount);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 3000; ++i) {
-            // Odd passes write "2.5" and b, even ones "3" and a. The last pass is 2999, which is
-            // odd, so the final checks expect "2.5" and b.
+            // Odd passes write shortCount, "2.5" and b, even ones longCount, "3" and a. The last
+            // pass is 2999, which is odd, so the final checks expect shortCount, "2.5" and b.
+            TableKeyValue::Update(KeyName::ResultCount, i % 2 ? shortCount : longCount);
             TableSetting::Update(TableSetting::INTERVAL, i % 2 ? "2.5" : "3");
             TableSetting::Update(TableSetting::DURATION, i % 2 ? b : a);
         }
         done = true;
     });
+    JoinOnExit joinOnExit{worker};
     int reads = 0;
     // Keeps reading until the worker has finished and at least 3000 rounds are done, so a fast
     // worker does not cut the reads short.
@@ -153,10 +236,17 @@
         // own.
         ASSERT_TRUE(interval == "2.0" || interval == "2.5" || interval == "3") << interval;
         ASSERT_TRUE(duration == a || duration == b) << "a torn value of " << duration.size() << " characters";
+        // The same for the key-value table: an unseen key, then the entry that the worker replaces.
+        TableKeyValue::Read("unseen_" + std::to_string(reads), "d");
+        auto count = TableKeyValue::Read(KeyName::ResultCount, "").Value;
+        ASSERT_TRUE(count == longCount || count == shortCount)
+            << "a torn key value of " << count.size() << " characters";
         ++reads;
     }
     worker.join();
     EXPECT_EQ(TableSetting::Read(TableSetting::INTERVAL, "").Value, "2.5");
     EXPECT_EQ(Setting(TableSetting::INTERVAL), "2.5");
     EXPECT_EQ(Setting(TableSetting::DURATION), b);
-}
+    EXPECT_EQ(TableKeyValue::Read(KeyName::ResultCount, "").Value, shortCount);
+    EXPECT_EQ(KeyValue(KeyName::ResultCount), shortCount);
+}
